The markup text tests' drawing helper always paints at the canvas origin with no margin, so no test checks where the pixels land when text is drawn elsewhere. A misplaced drawing could still report correct extents and go unnoticed. Let the helper draw at a chosen position and margin, and check that inverse, plain, coloured and resized single-line text is shifted intact, with extents to match.

The `Draw` helper takes the text, an optional extent and the canvas size, but it calls `DrawMarkupText` with three literal zeros for x, y and margin. Any test that looks at pixels through it therefore sees text whose top-left is the canvas origin. `DrawMarkupText` promises to place the first line's top-left at (x + margin, y + margin), and a mistake in that offset is invisible when all three values are zero. An extent check alone does not cover this either, because the returned right and bottom edges can be correct while the glyphs or the inverse cell are painted in the wrong place.

I give `Draw` the parameters x, y and margin at the end of its list, each defaulting to zero, and pass them on. Existing calls then compile unchanged and still draw at the origin. The alternative is to build a painter by hand inside the new test, but that repeats the canvas, font and pen setup that `Draw` exists to hold. Putting the new parameters before the canvas size would match the order of `Measure` more closely, but it would silently change what calls that pass a width and height mean.

The inverse run is the sharpest probe for the corner, because its cell is filled and `InkBounds` gives its exact rectangle. For `\hWW` the helper can only produce a cell starting at (0, 0) today. With x = 10, y = 20 and margin = 3, the cell has to start at (13, 23) and keep the size `Width("WW")` by `metrics.height()`. If the margin were ignored while painting, the cell would start at (10, 20) and the check would fail. If x and y were swapped, it would start at (23, 13) and fail as well.

A cell says nothing about ordinary glyphs, so I also draw a plain, a coloured and bold, and a resized text twice: once at the origin and once at the offset, on a canvas enlarged by 13 columns and 23 rows. Copying the 200 by 60 area that starts at (13, 23) must give exactly the image drawn at the origin. The font is unsmoothed and the shift is a whole number of pixels, so exact image equality is a fair demand. Two blank images would also be equal, so I first require that the drawing at the origin contains ink.

The extents need their own arithmetic, since the margin counts on both sides. Relative to the drawing at the origin, right grows by x + 2 * margin, which is 16 here, and bottom grows by y + 2 * margin, which is 26. For the inverse run I compare the drawn extent with `Measure` at the same position. I keep the texts to a single line without tabs, because the contract I rely on names only the first line's top-left; where later lines and tab columns start at a nonzero x is a separate question.

@@ -39,13 +39,15 @@
     return MeasureMarkupText(font, nullptr, x, y, margin, text, style);
   }
 
-  // Draws on a white canvas with a black pen and gives the canvas.
-  QImage Draw(const std::string& text, MarkupExtent* extent = nullptr, int w = 200, int h = 60) {
+  // Draws on a white canvas with a black pen and gives the canvas. The text starts at the canvas
+  // origin without a margin unless the test places it elsewhere.
+  QImage Draw(const std::string& text, MarkupExtent* extent = nullptr, int w = 200, int h = 60,
+              int x = 0, int y = 0, int margin = 0) {
     QImage image = test::Canvas(w, h);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const MarkupExtent drawn = DrawMarkupText(painter, 0, 0, 0, text, style);
+    const MarkupExtent drawn = DrawMarkupText(painter, x, y, margin, text, style);
     if (extent) *extent = drawn;
     return image;
   }
@@ -221,6 +223,33 @@
   EXPECT_EQ(image.pixelColor(w - 1, h - 1), QColor(Qt::black));
   EXPECT_GT(CountColour(image, Qt::white, QRect(0, 0, w, h)), 10);
   EXPECT_EQ(InkBounds(image), QRect(0, 0, w, h));
+}
+
+// The first line's top-left is (x + margin, y + margin): drawing there gives the same pixels as at
+// the origin, only shifted.
+TEST_F(MarkupText, PositionAndMarginShiftTheDrawing) {
+  const int x = 10, y = 20, margin = 3;
+  const int left = x + margin;
+  const int top = y + margin;
+
+  // The filled cell of an inverse run shows the exact corner.
+  MarkupExtent moved;
+  const QImage cell = Draw("\\hWW", &moved, 200, 60, x, y, margin);
+  EXPECT_EQ(InkBounds(cell), QRect(left, top, Width("WW"), metrics.height()));
+  const MarkupExtent measured = Measure("\\hWW", x, y, margin);
+  EXPECT_EQ(moved.right, measured.right);
+  EXPECT_EQ(moved.bottom, measured.bottom);
+
+  for (const char* text : {"Abc", "\\9Red\\0 \\bbold", "\\]Big\\[small"}) {
+    MarkupExtent atOrigin;
+    const QImage origin = Draw(text, &atOrigin);
+    ASSERT_FALSE(InkBounds(origin).isNull()) << text;
+    const QImage shifted = Draw(text, &moved, 200 + left, 60 + top, x, y, margin);
+    EXPECT_EQ(shifted.copy(left, top, 200, 60), origin) << text;
+    // The margin counts on both sides of the extent.
+    EXPECT_EQ(moved.right, atOrigin.right + x + 2 * margin) << text;
+    EXPECT_EQ(moved.bottom, atOrigin.bottom + y + 2 * margin) << text;
+  }
 }
 
 // The pixel size and pen colour are restored on return, but italic from the last code stays in the
